Under load or after a late cancel, a note can be left sounding with nothing to end it. When the list of waiting events is full, whatever arrives next is lost, even a note's ending or the end of an owner's notes. A cancel that takes effect at once removes the owner's later endings but leaves its overdue starts waiting. Endings should win over starts, and if only endings wait, everything sounding should be silenced instead. Such a cancel should also drop overdue starts. In a full list, a sooner note or rendered sound should displace the one furthest ahead. Each loss still counts once as dropped.

The pending list has a fixed size, and `insert` treats a full list in the simplest way: if `myCount == MaxPending`, it adds one to `myDropped` and returns. It does not look at what it is throwing away. That is tolerable for a note start, because the listener misses one note. It is not tolerable for an event with velocity 0, because the note it should have ended is then left without that ending.

The same applies to the entry that `cancel` places for a cancel in the future. That entry, with `endOwner` set and velocity 0, is what ends the owner's notes at sample `from`. It goes through `insert` like everything else, so a list filled by other owners swallows it. By then the loop above has already taken out the owner's own endings from `from` on, so nothing is left to stop those notes.

The second cause lies in `cancel` itself and needs no full list. Its loop keeps any event of the owner with `p.sample < from`, whether or not the cancel takes effect at once. When `from <= first`, such an event is already overdue: it was placed late, or it waited while the gate was taken. An overdue start therefore survives, while its ending, which lies at or after `from`, is removed.

Take `first` at 512, a start of owner A at sample 300, its ending at 2000, and a cancel of A from 500. Under the present lines 300 is less than 500, so the start stays, while the ending at 2000 goes. `now` is true, so A's sounding notes are ended by the deferred step, which runs before the waiting events are told. The start at 300 is told after that step, and its note has no ending. With the new condition the start at 300 is dropped because `now` is true and its velocity is above 0, so nothing of A begins.

I drop only the starts in that case, and not every overdue event of the owner. An overdue ending is harmless if its note has already stopped, and it may belong to a note that was started under a different owner. Keeping it costs nothing and leaves that behaviour as it is. For a cancel that lies in the future, starts before `from` still stay, because the entry placed at `from` comes after them and ends them.

For the full list I want a rule about which event to give up. The list is ordered by sample, so the last entry with a velocity above 0 is the start furthest ahead. It is the cheapest one to lose, since it is the furthest from being heard. An arriving ending always takes the place of that start. An arriving start takes it only if its own sample is strictly smaller; on a tie the newcomer is lost, as it is today.

Suppose the list holds its 4096 entries, the furthest start is at 900000, and an ending arrives for sample 48000. Today the ending is counted as dropped, and its note sounds on. With the new rule the start at 900000 is removed, the ending is sorted in at 48000, and the list again holds 4096 entries. `myDropped` grows by one in both cases, so the meaning of that counter does not shift: one event lost, one counted.

Giving up a start leaves its own ending in the list, and I considered removing that too in order to free a second place. I decided against it. Two notes on the same key can overlap, and the next ending on that key may belong to an earlier note that is still sounding. Removing the wrong one would create exactly the fault I am trying to cure, whereas an ending without a start only tells FluidSynth to stop a key that is already silent.

One case remains: a full list that contains no start at all. A new start is simply lost there. For an ending I set `myEndEverything`, the member that `endDeferredOwners` already answers with `synth_all_sounds_off` on every channel. This is sound because no start is waiting, so the note concerned is either sounding already or was never started, and silencing everything reaches it. It is blunt, but one abrupt silence is better than a note that never stops. Allowing a few reserved places for endings would only move the limit, and those places could fill up as well.

The sound list has the same weakness in a milder form. When `mySoundCount == MaxSounds`, a click that is due now is refused even if all the places are held by clicks placed far ahead. I apply the same rule: the sound with the latest start is replaced, provided that it starts after the new one. The new start is `std::max(e.sample, first)`, so anything later than it has not begun, and a sound in mid-play is never cut to make room. With places held by sounds up to sample 90000 and a new one due at 5000, the present lines drop the new one; afterwards the one at 90000 gives way. An event without a sound is still only counted.

The work can stay within this source file. `Pending` and `Playing` are private types of the class, so ordinary free functions could not name them, but function templates in an unnamed namespace can deduce them. That gives me one `compact` for the two loops in `cancel`, which are currently written out twice with different conditions, plus small helpers for finding and removing an entry. The class declaration needs no new member.

This runs on the render thread, so I must not allocate or wait. The helpers work in place on the existing arrays. Finding the furthest start scans backwards from the end, which is short when starts and endings are mixed. It covers the entire list only when no start is left near the end, and only while the list is full. `insert` already walks and shifts the same array, so the order of cost per event stays the same.

Several comments need to follow the behaviour. The one above `cancel` describes only what happens to rendered sounds, so it has to mention the overdue starts as well. The remark about the owner's notes ending at sample `from` needs the exception for a list full of endings. In `take`, the reason given for keeping late endings applies to a full list too, and `endDeferredOwners` should say who can ask for everything to end.

Tests should pin down the choices rather than the helpers. One should fill the list with starts, add an ending, and check that the ending is told and `dropped()` is one. One should fill it with endings only and check that a further ending leads to all sounds off. One should add a start that is sooner than the furthest, and another at the same sample as the furthest, and check which is told. One should cancel with an overdue start waiting and check that no note-on follows. The last should fill the sound list and check that a sooner sound is heard in place of the furthest.

@@ -4,12 +4,59 @@
  * then alternates with telling FluidSynth the events that are due, and the sounds are added on
  * top. Every FluidSynth call but the rendering itself is made between enter() and leave(); when
  * the gate is taken, the work stays in the members until a later period gets in.
+ *
+ * The lists have fixed sizes. When one is full, what lies furthest ahead gives way to what comes
+ * sooner, and a start always gives way to an ending: a start lost is one note missing, an ending
+ * lost is a note that sounds on.
  */
 #include "SoundRenderer.h"
 
 #include "FluidLibrary.h"
 #include <algorithm>
 #include <cstring>
+
+// Helpers for the filled front of a fixed array. They are templates because the types of the
+// entries are private to SoundRenderer.
+namespace {
+
+// Drops the entries keep() refuses; the others keep their order. Gives the new count.
+template <typename List, typename Keep> int compact(List& list, int count, Keep keep) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (keep(list[std::size_t(i)]))
+            list[std::size_t(kept++)] = list[std::size_t(i)];
+    return kept;
+}
+
+// Takes one entry out and closes the gap.
+template <typename List> void removeAt(List& list, int& count, int at) {
+    std::move(list.begin() + at + 1, list.begin() + count, list.begin() + at);
+    --count;
+}
+
+// The start of a note that lies furthest ahead, or -1 when only endings wait. The list is sorted
+// by sample, so it is the last one. The end of an owner has velocity 0 and counts as an ending.
+template <typename List> int latestStart(const List& pending, int count) {
+    int at = count - 1;
+    while (at >= 0 && pending[std::size_t(at)].velocity == 0)
+        --at;
+    return at;
+}
+
+// The sound that starts last among those starting after the given sample, or -1. The sounds are
+// in no order, so all are looked at.
+template <typename List>
+int latestSoundAfter(const List& sounds, int count, std::int64_t sample) {
+    int latest = -1;
+    for (int i = 0; i < count; ++i)
+        if (sounds[std::size_t(i)].start > sample) {
+            sample = sounds[std::size_t(i)].start;
+            latest = i;
+        }
+    return latest;
+}
+
+} // namespace
 
 SoundRenderer::SoundRenderer(SoundEventQueue& queue, std::atomic<int>& gate)
     : myQueue(queue), myGate(gate) {
@@ -53,8 +100,22 @@
 
 void SoundRenderer::insert(const Pending& p) {
     if (myCount == MaxPending) {
+        // One event is lost whichever it is: this one or the start it displaces.
         myDropped.fetch_add(1, std::memory_order_relaxed);
-        return;
+        const bool ending = p.velocity == 0;
+        const int latest = latestStart(myPending, myCount);
+        if (latest < 0) {
+            // Only endings wait, so the note this one would end is not waiting to start: if it
+            // was started at all, it sounds already, and ending everything reaches it.
+            if (ending)
+                myEndEverything = true;
+            return;
+        }
+        // A start must be sooner than the one it displaces; an ending always gets in. The
+        // ending of the displaced start stays: it may belong to an earlier note of that key.
+        if (!ending && myPending[std::size_t(latest)].sample <= p.sample)
+            return;
+        removeAt(myPending, myCount, latest);
     }
     // After every event of the same sample: those keep the order they came in. Most events
     // come in the order of their samples, so the search starts from the end.
@@ -68,28 +129,29 @@
 }
 
 // Both lists are compacted in place, so what is left keeps its order. When from is not after
-// first, the owner's rendered sounds are cut even in mid-play; otherwise one that starts before
-// from plays to its end.
+// first, the cancel takes effect now: the owner's rendered sounds are cut even in mid-play, and
+// its overdue starts go too. Otherwise a sound that starts before from plays to its end, and a
+// note that starts before from is ended there.
 void SoundRenderer::cancel(const void* owner, std::int64_t from, std::int64_t first) {
-    int kept = 0;
-    for (int i = 0; i < myCount; ++i) {
-        const Pending& p = myPending[std::size_t(i)];
-        if (p.owner != owner || p.sample < from)
-            myPending[std::size_t(kept++)] = p;
-    }
-    myCount = kept;
     const bool now = from <= first;
-    int sounds = 0;
-    for (int i = 0; i < mySoundCount; ++i) {
-        const Playing& s = mySounds[std::size_t(i)];
-        if (s.owner != owner || (!now && s.start < from))
-            mySounds[std::size_t(sounds++)] = s;
-    }
-    mySoundCount = sounds;
+    myCount = compact(myPending, myCount, [&](const Pending& p) {
+        if (p.owner != owner)
+            return true;
+        if (p.sample >= from)
+            return false;
+        // Overdue when the cancel is now: placed late, or held back by the gate. Pending events
+        // are told after endDeferredOwners(), so a start left here would begin after the
+        // owner was ended, its own ending gone. Overdue endings do no harm and stay.
+        return !now || p.velocity == 0;
+    });
+    mySoundCount = compact(mySounds, mySoundCount, [&](const Playing& s) {
+        return s.owner != owner || (!now && s.start < from);
+    });
     if (!owner)
         return;
     if (!now) {
-        // What sounds then ends at that sample, after the owner's notes placed before it.
+        // What sounds then ends at that sample, after the owner's notes placed before it (or
+        // sooner, with everything else, when the list is full of endings: see insert()).
         insert({from, owner, 0, 0, 0, true});
         return;
     }
@@ -112,7 +174,7 @@
         if (e.atOnce) {
             // For a note at once, sample holds the microsecond it was asked for: at an age of
             // 100000 it still plays, at 100001 it is dropped. Endings are kept however late, or
-            // their note would sound on.
+            // their note would sound on; insert() favours them in a full list for that reason.
             if (e.velocity > 0 && nowUs - e.sample > StaleUs) {
                 myDropped.fetch_add(1, std::memory_order_relaxed);
                 return;
@@ -130,12 +192,22 @@
         cancel(e.owner, e.sample, first);
         return;
     case SoundEvent::Kind::Sound:
-        if (!e.sound || mySoundCount == MaxSounds) {
+        if (!e.sound) {
             myDropped.fetch_add(1, std::memory_order_relaxed);
             return;
         }
         // A sound placed too late is heard late but whole, its attack intact.
-        mySounds[std::size_t(mySoundCount++)] = {e.sound, e.owner, std::max(e.sample, first)};
+        const Playing sound{e.sound, e.owner, std::max(e.sample, first)};
+        if (mySoundCount < MaxSounds) {
+            mySounds[std::size_t(mySoundCount++)] = sound;
+            return;
+        }
+        // No room: one sound is lost, this one or a later one it displaces. A later one has not
+        // begun, as this one starts at first or after, so nothing is cut in mid-play.
+        myDropped.fetch_add(1, std::memory_order_relaxed);
+        const int latest = latestSoundAfter(mySounds, mySoundCount, sound.start);
+        if (latest >= 0)
+            mySounds[std::size_t(latest)] = sound;
         return;
     }
 }
@@ -191,6 +263,8 @@
 
 void SoundRenderer::endDeferredOwners() {
     if (myEndEverything) {
+        // Asked for by discard(), by cancel() with too many owners waiting, or by insert() when
+        // an ending found no room.
         // Channel -1 means all channels. The tables are cleared too, so the owners ended below
         // find nothing left.
         myFluid->synth_all_sounds_off(mySynth, -1);
